The unit text tests run in one direction only: they check that a value gives the expected text. Knobs and value fields also need such a text to lead back to a value, and a wrong step there would quietly change what the user typed or left alone. Please cover that direction too: the leading number of a text, percentages, milliseconds, decibels and frequencies that must show the same text after being read, including texts just below a display threshold such as "1.00%", and degrees with and without their percentage. The existing checks stay as they are, and no formatter changes.

The tests here are built around TextCase: a name, a lambda that makes a text, and the expected string. GiveTheExpectedText calls Make and compares the result with Expected, so each such check starts at a value and ends at a text. Nothing in that shape can start at a text and ask which value it stands for.

The same header also declares the way back. ReadLeadingNumber gives the number at the start of a text, SnapToText moves a candidate number until its format shows a given text, and ReadDegreesFrom01 turns a degrees text into a fraction of a turn. A mistake in any of these would pass every check that compares Make() with Expected.

The way back is not simply the formatter inverted, because the number of decimals depends on the size of the value. The header's own example is "1.00%": its number is 1, so the fraction is 0.01, but 0.01 sits on the threshold and shows as "1.0%". The text "1.00%" belongs to values slightly below 0.01. A reader that stopped at 0.01 would therefore change the text in front of the user, although nobody asked for another value.

I could add lambdas to TextCases that call a reader and then a formatter. That would keep a single table, but a failure would not tell whether the number, the conversion or the nudge is wrong, and the index behind the number would have no place to be checked. Turning every existing entry into a round trip does not work either. The entry for 0.5001 expects 180° and 50.0%, and from that text the digits after 50.0 cannot be recovered.

So I use two small case types beside TextCase. ReadCase holds a text with the expected Value, Found and End, which are the three members of YLeadingNumber. RoundTripCase holds a text, a formatter and a conversion from the shown number to the formatter's argument. Both get their own fixture and a parameterized test, so each entry runs and fails on its own, just as the entries of TextCases do.

A round trip compares texts and not values. The text is rounded, so many values are equally right, and demanding one of them would tie the test to the order in which SnapToText tries its steps. What matters to a user is that the value which comes back shows the text that went in. The test formats the snapped number and expects the original text.

Take "1.00%" under the new test. ReadLeadingNumber gives 1, FromPercents gives 0.01, and FormatPercents(0.01) gives "1.0%", which is not the text. SnapToText then tries 0.01 * (1 + 1e-15), which is on the wrong side, and next 0.01 * (1 - 1e-15), which lies below the threshold and should show "1.00%". Today no check here goes through these steps, so a nudge in the wrong direction would go unnoticed.

The neighbouring text "1.0%" is just as important. It gives the same candidate, 0.01, and that candidate already shows the text, so it has to come back unchanged. Having both texts in the table means that a reader which always nudges and a reader which never nudges each fail one entry. The frequencies follow the same idea: "100.0 Hz" and "100 Hz" both read as 100 but belong to opposite sides of the threshold.

Decibels need a real conversion, because the shown number is a logarithm. FromDecibels computes 10 to the power of dB / 20. For 10 and -10 dB the floating-point result may fall a hair to either side of the threshold, so "-10.00 dB" and "-10.0 dB" are both worth an entry. I do not have to know on which side std::pow lands, since SnapToText tries both directions, and one of the two texts needs the nudge whichever way the rounding goes.

For the leading number I pick texts whose result follows directly from the header's description. "-6.02 dB" gives -6.02 with End at 5, and "  440Hz" gives 440 with End at 5, because the two blanks count. "1.5e3 Hz" covers the exponent. Where there is no number, Value is 0, Found is false and End stands behind the leading white space, so "  center" ends at 2. "inf" and "nan" have to be refused, although a plain C library conversion would accept them.

The values in that test are compared with EXPECT_DOUBLE_EQ. -6.02 has no exact binary form, and I do not want to demand the last bit from the number parser. Found and End are exact and use EXPECT_EQ. Every message carries the text of the case, as the existing test carries the case name, so a failing table entry is easy to find.

SnapToText also has promises that a round trip cannot show, so it gets a direct test. A candidate that already shows the text must come back exactly. White space around the text must not matter, which " 1.00% " proves because the result has to be below 0.01 and not the untouched candidate. When no nearby number shows the text, the candidate is returned: "silence" with 0.5 has to give 0.5, since every nudge is far too small to reach a gain of 0.

Degrees have a second difficulty, because one text holds two rounded numbers. In "44° (12.4%)", 12.4 % of a turn is 44.64°, which would show as 45°. Only fractions from about 12.35 % to just below 12.361 % show both numbers, so the percentage has to be held within the range of the degrees. The test formats what ReadDegreesFrom01 returns and expects the same text. For "90" and "90°" there is no percentage, so it expects 0.25 directly, with a tolerance of 1e-9, and a text without a number gives 0.

The remaining work is small. The two new suites need their own INSTANTIATE_TEST_SUITE_P, otherwise their entries would never run. The opening comment describes the file as tests of the formatters, so it should mention the reading cases as well. No further include is needed: std::pow is already in use here, and the readers come from the header that declares the formatters. What still has to be checked is that no other test in the same program uses these suite names, which is unlikely given their UnitTexts prefix.

@@ -5,6 +5,8 @@
  * 1 Hz, two below 10, one below 100, none below 10000, then kHz with one decimal. 99.96 shows as
  * "100.0", so the decimals are chosen before rounding. Pan names a side unless the value is 0, and
  * degrees map 0..1 onto 360° with a percentage.
+ * The way back is tested too: LeadingNumbers lists what is read from the start of a text, and each
+ * RoundTrips entry is read, snapped and formatted again, which must give the same text.
  */
 #include "foundation/text/YUnitTexts.h"
 
@@ -26,6 +28,31 @@
     YString Expected;
 };
 
+// A text and what ReadLeadingNumber finds in it.
+struct ReadCase
+{
+    const char* Text;
+    double Value;
+    bool Found;
+    int End;
+};
+
+// A text that must show again after its number went through ToValue, SnapToText and Format.
+struct RoundTripCase
+{
+    const char* Text;
+    YString (*Format)(double);
+    double (*ToValue)(double);
+};
+
+class UnitTextsLeadingNumber : public testing::TestWithParam<ReadCase>
+{
+};
+
+class UnitTextsRoundTrip : public testing::TestWithParam<RoundTripCase>
+{
+};
+
 class UnitTexts : public testing::TestWithParam<TextCase>
 {
 };
@@ -35,6 +62,24 @@
     const TextCase& c = GetParam();
     // The case name goes with a failure so the table entry can be found.
     EXPECT_EQ(c.Make(), c.Expected) << c.Name;
+}
+
+TEST_P(UnitTextsLeadingNumber, IsReadWithItsEnd)
+{
+    const ReadCase& c = GetParam();
+    const YLeadingNumber number = ReadLeadingNumber(c.Text);
+    EXPECT_DOUBLE_EQ(number.Value, c.Value) << c.Text;
+    EXPECT_EQ(number.Found, c.Found) << c.Text;
+    EXPECT_EQ(number.End, c.End) << c.Text;
+}
+
+TEST_P(UnitTextsRoundTrip, ShowsTheSameTextAgain)
+{
+    const RoundTripCase& c = GetParam();
+    const YString text(c.Text);
+    const double candidate = c.ToValue(ReadLeadingNumber(text).Value);
+    // Texts are compared, not values: many values share one rounded text.
+    EXPECT_EQ(c.Format(SnapToText(text, candidate, c.Format)), text) << c.Text;
 }
 
 // A frequency that lies the given number of cents above 440 Hz.
@@ -45,6 +90,13 @@
     // text.
     return 440 * std::pow(2.0, cents / 1200);
 }
+
+// From the number a text shows to the value its formatter takes.
+const auto FromPercents = [](double percents) { return percents / 100; };
+const auto FromMilliseconds = [](double milliseconds) { return milliseconds / 1000; };
+const auto FromDecibels = [](double decibels) { return std::pow(10.0, decibels / 20); };
+const auto FromHertz = [](double hertz) { return hertz; };
+const auto FromKilohertz = [](double kilohertz) { return kilohertz * 1000; };
 
 // Durations show only the two largest units, so 90061 s (86400 + 3600 + 61) is "1 days, 1 hours".
 // Milliseconds take seconds, so 0.5 is "500 ms", and 0.0125 gives "13 ms" while −0.0125 gives "−12
@@ -131,6 +183,38 @@
     {"degrees 0.5001", [] { return FormatDegreesFrom01(0.5001); }, YString(u"180\u00B0 (50.0%)")},
 };
 
+// End counts the leading white space; without a number it stands right behind that white space.
+const ReadCase LeadingNumbers[] = {
+    {"25.0%", 25, true, 4},
+    {"-6.02 dB", -6.02, true, 5},
+    {"+10 cents", 10, true, 3},
+    {"  440Hz", 440, true, 5},
+    {"1.5e3 Hz", 1500, true, 5},
+    {"1 days, 1 hours", 1, true, 1},
+    {"silence", 0, false, 0},
+    {"  center", 0, false, 2},
+    {"inf", 0, false, 0},
+    {"nan", 0, false, 0},
+};
+
+// "1.00%", "10.00 dB" or "100.0 Hz" come from values just below a threshold, while the number they
+// show lies on it and has one decimal less.
+const RoundTripCase RoundTrips[] = {
+    {"0.50%", FormatPercents, FromPercents},
+    {"1.00%", FormatPercents, FromPercents},
+    {"1.0%", FormatPercents, FromPercents},
+    {"4.2 ms", FormatMilliseconds, FromMilliseconds},
+    {"500 ms", FormatMilliseconds, FromMilliseconds},
+    {"-6.02 dB", FormatDecibels, FromDecibels},
+    {"-10.00 dB", FormatDecibels, FromDecibels},
+    {"-10.0 dB", FormatDecibels, FromDecibels},
+    {"10.00 dB", FormatDecibels, FromDecibels},
+    {"1.0000 Hz", FormatFrequency, FromHertz},
+    {"100.0 Hz", FormatFrequency, FromHertz},
+    {"100 Hz", FormatFrequency, FromHertz},
+    {"10.0 kHz", FormatFrequency, FromKilohertz},
+};
+
 // A value that rounds to zero from below shows no sign, in every unit and through the formatter
 // itself: "0.00 dB", never "-0.00 dB".
 TEST(UnitTextsZero, NoTextShowsANegativeZero)
@@ -164,7 +248,34 @@
         EXPECT_EQ(c.Make(), c.Expected) << c.Name;
 }
 
+TEST(UnitTextsSnap, MovesTheNumberOnlyToShowTheText)
+{
+    // 0.01 shows "1.0%" already; "1.00%" needs a number below it, white space or not.
+    EXPECT_EQ(SnapToText("1.0%", 0.01, FormatPercents), 0.01);
+    const double below = SnapToText(" 1.00% ", 0.01, FormatPercents);
+    EXPECT_LT(below, 0.01);
+    EXPECT_EQ(FormatPercents(below), YString("1.00%"));
+    // No number near 0.5 is silent, so the candidate comes back.
+    EXPECT_EQ(SnapToText("silence", 0.5, FormatDecibels), 0.5);
+}
+
+TEST(UnitTextsDegrees, ReadBackToTheShownFraction)
+{
+    // 12.4 % alone would be 44.64° and show as 45°; the degrees hold it below 44.5°.
+    const YString texts[] = {YString(u"0\u00B0 (0%)"), YString(u"44\u00B0 (12.4%)"), YString(u"90\u00B0 (25.0%)"),
+                             YString(u"360\u00B0 (100.0%)")};
+    for (const YString& text : texts)
+        EXPECT_EQ(FormatDegreesFrom01(ReadDegreesFrom01(text)), text);
+    // Without a percentage the degrees count; without a number the fraction is 0.
+    EXPECT_NEAR(ReadDegreesFrom01("90"), 0.25, 1e-9);
+    EXPECT_NEAR(ReadDegreesFrom01(YString(u"90\u00B0")), 0.25, 1e-9);
+    EXPECT_EQ(ReadDegreesFrom01("center"), 0);
+}
+
 // Each TextCases entry becomes its own numbered GiveTheExpectedText test under the prefix Values.
 INSTANTIATE_TEST_SUITE_P(Values, UnitTexts, testing::ValuesIn(TextCases));
+// The reading tables are numbered in the same way.
+INSTANTIATE_TEST_SUITE_P(Values, UnitTextsLeadingNumber, testing::ValuesIn(LeadingNumbers));
+INSTANTIATE_TEST_SUITE_P(Values, UnitTextsRoundTrip, testing::ValuesIn(RoundTrips));
 
 } // namespace
